A runtime picture that is wider or taller than the device's GL texture limit is drawn as plain white, with an error in the log, although its pixels are valid. Whether this happens depends on the device, so a downloaded picture can look right on one phone and be a blank rectangle on another. Such a picture should be shown whole, at a lower resolution that fits the limit. Its page should still report its original pixel size. Ordinary pages and pack pages over the limit should behave as they do now.

The texture limit comes from `glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size)`, and the condition after it treats every page over that limit the same way. If either side exceeds `max_size`, the code logs that the page cannot be a texture here, sets `p.failed` and falls back to white. That makes sense for a page whose size was chosen when the game was built. It is harsh for a runtime picture, whose size comes from outside and whose pixels are perfectly good.

Runtime pictures reach the atlas through `add_runtime`, which the HTTP service calls, so their dimensions are probably decided by a server that knows nothing about the device. Take a 5000x3000 picture on a device with a limit of 4096. Today 5000 > 4096 makes the condition true, the page is marked as failed, and the picture draws white. On a device with a limit of 8192 the same picture uploads normally.

I want to solve this at upload time and not when the picture is added. The file's opening comment says that adding and releasing pictures makes no GL calls, and the limit can only be learned from GL with a current context. Reducing in `add_runtime` would therefore need either a GL call there or a guessed constant, and a guess would blur pictures on devices that could take them whole. In `texture()` the real limit is already at hand.

The reduction applies only to pages that have an owner in `runtime_picture`. An oversized page from `add_page` may be a sheet with many pictures on it, where averaging would mix neighbouring pictures at their borders. A pack page is streamed in bands and has no whole copy in memory to average. Both keep the error and the white fallback. A runtime picture fills its own page, so no neighbour can bleed into it.

For the new size I use one whole factor for both sides, taken from the longer side and rounded up. For 5000x3000 with a limit of 4096 it is (5000 + 4095) / 4096 = 2 in integer division, so the copy is 2500x1500. Fitting exactly to 4096 would keep more pixels, but most boxes would then hold one source pixel and some two, which gives uneven sharpness across the picture. With a whole factor the boxes are nearly all the same size. Because the factor is rounded up, the longer side divided by it cannot exceed the limit, and neither can the shorter one.

Sides that do not divide evenly need some care. The reduced side is rounded up, so a side of 1 stays 1 and never becomes 0. The box edges are then spread over the whole source instead of stepping by the factor, because otherwise the last box would be smaller than the rest and the picture would be stretched slightly towards that edge. For a side of 5 and a limit of 4, the factor is 2, the reduced side is 3, and the edges fall at 0, 1, 3 and 5. Every source pixel belongs to exactly one box, and no box is empty.

Averaging is safe on these bytes because `add_runtime` takes premultiplied pixels. Transparent pixels contribute no colour, so soft edges do not darken, and a colour channel cannot end up above alpha when both are summed and rounded in the same way. Take a single row whose red values are 10, 20, 30, 40 and 51, with a limit of 4. The boxes give 10, then (50 + 1) / 2 = 25, then (91 + 1) / 2 = 46. Under the present condition the same row would draw white, since 5 > 4.

The reduced copy lives only for the duration of the upload. I leave `p.rgba`, `p.width` and `p.height` as they are, so the page goes on reporting the size of its own pixels, and a texture rebuilt in a later context is fitted to whatever limit that context has. The cost is that the full pixels stay in memory and the averaging runs again on such a rebuild. Nothing has to change for drawing: texture coordinates are fractions of the page, and the world size is set from the original pixels when the picture is added.

The debug line at the end of `texture()` should say when a page was reduced, because its elapsed time then includes the averaging, just as it says "decoded and " for a pack page. The size it prints remains the page's own. The comment above `page_width` should also say that a reduced upload does not alter the reported size, since a reader could otherwise expect the texture's size there.

A test should query the real limit and add a runtime picture one pixel wider than it and a few rows high. After `texture()` is called, `on_gpu` should be true for its page, `page_width` should still give the original width, and no error should be logged. Drawing a picture with a red left half and a blue right half would show that the whole image survives. A second case at exactly the limit should upload unreduced, since the comparison is a strict greater-than, and an oversized page from `add_page` should still draw white.

@@ -2,6 +2,7 @@
  * Maps picture ids to rectangles on pages and makes a page's GL texture the first time it is asked
  * for. A page either keeps its own RGBA bytes or refers to a page of an asset pack, which is
  * decoded during upload. A runtime picture owns a whole page, whose slot is reused after release.
+ * A runtime picture larger than GL's texture limit is uploaded as a reduced copy of its pixels.
  * Adding and releasing pictures makes no GL calls; texture(), collect_gl() and release_gl() do,
  * and need the current context. After release_gl() a texture is built again on the next request,
  * from the kept bytes or the pack.
@@ -220,7 +221,8 @@
 }
 
 // The size of a pack page is filled in by texture(), so it is meaningful only after the page's
-// first upload. If decoding fails, it is the size of the checker.
+// first upload. If decoding fails, it is the size of the checker. A runtime page always gives the
+// size of its own pixels, even when texture() had to upload a reduced copy of them.
 int Atlas::page_width(int page) const {
     if (page < 0 || page >= page_count()) return 0;
     const Page& p = pages_[std::size_t(page)];
@@ -259,6 +261,37 @@
     return tex;
 }
 
+// A reduced copy of premultiplied w x h pixels with both sides at most limit_px. Every pixel of
+// the copy is the average of a box of source pixels.
+RgbaImage reduce_to_fit(int w, int h, const std::vector<std::uint8_t>& rgba, int limit_px) {
+    // The longer side gives one whole factor for both: 5000 x 3000 with a limit of 4096 has the
+    // factor 2 and becomes 2500 x 1500. Rounding up keeps a side of 1 from becoming 0.
+    const int factor = (std::max(w, h) + limit_px - 1) / limit_px;
+    RgbaImage out;
+    out.width = (w + factor - 1) / factor;
+    out.height = (h + factor - 1) / factor;
+    out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    // Where box i begins when `from` source pixels are spread over `to` boxes. A side of 5 in 3
+    // boxes has its edges at 0, 1, 3 and 5, so the boxes cover the source without a rest.
+    const auto edge = [](int i, int from, int to) {
+        return std::size_t(i) * std::size_t(from) / std::size_t(to);
+    };
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const std::size_t y0 = edge(y, h, out.height), y1 = edge(y + 1, h, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t x0 = edge(x, w, out.width), x1 = edge(x + 1, w, out.width);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += rgba[(sy * std::size_t(w) + sx) * 4 + c];
+            const unsigned count = unsigned((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < 4; ++c) *dst++ = std::uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Gives the bound texture w x h pixels (rows top to bottom; nullptr for storage only).
 void set_pixels(int w, int h, const std::uint8_t* rgba) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -286,17 +319,25 @@
     if (p.pack) std::tie(p.width, p.height) = p.pack->page_size(p.pack_page);
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    const bool oversized = max_size > 0 && (p.width > max_size || p.height > max_size);
+    // Only a runtime picture is reduced: it fills its page, so averaging its pixels cannot mix it
+    // with a neighbour.
+    const bool reduced = oversized && p.runtime_picture >= 0;
     // A pack page without size passes this test on purpose of the check further down, where it
     // gets the checker instead of white.
-    if ((!p.pack && (p.width <= 0 || p.height <= 0)) ||
-        (max_size > 0 && (p.width > max_size || p.height > max_size))) {
+    if ((!p.pack && (p.width <= 0 || p.height <= 0)) || (oversized && !reduced)) {
         log::error("atlas: page ", page, " (", p.width, "x", p.height,
                    ") cannot be a texture here (limit ", max_size, "); its pictures draw white");
         p.failed = true;
         return texture(kWhitePage);
     }
     p.texture = make_texture();
-    if (!p.pack) {
+    if (reduced) {
+        // The page keeps its full pixels and size, so a later context with another limit gets a
+        // copy that fits it.
+        const RgbaImage fitted = reduce_to_fit(p.width, p.height, p.rgba, max_size);
+        set_pixels(fitted.width, fitted.height, fitted.rgba.data());
+    } else if (!p.pack) {
         // The bytes are kept after the upload, since they are the only source for building the
         // texture again after release_gl().
         set_pixels(p.width, p.height, p.rgba.data());
@@ -327,7 +368,7 @@
         }
     }
     log::debug("atlas: page ", page, " (", p.width, "x", p.height, ") ",
-               p.pack ? "decoded and " : "", "uploaded in ",
+               p.pack ? "decoded and " : (reduced ? "reduced and " : ""), "uploaded in ",
                std::chrono::duration<double, std::milli>(Clock::now() - started).count(), " ms");
     return p.texture;
 }
